When `ListingPool::forget` drops a folder that was asked for with its subfolders and not yet taken, the folders the pool found below it on its own stay behind. Nobody is likely to take them, yet they still count as outstanding and their listings use up the room for listings made ahead. Forgetting such a folder should also drop what is in the pool only because of it, at any depth. Folders requested by their own path must stay. A folder forgotten while it is still being read should not go on to prepare its subfolders.

`forget` takes the lock, looks each given path up in `m_jobs` and drops the job it finds. It looks at nothing else. A folder requested with its subfolders does not stay a single job, though: once its listing is made, `subfolderJobs` makes one job per directory record, at the folder's path plus the name plus a backslash, each with its own `subfolders` flag set. One request can therefore put a whole tree into the pool, while forgetting it takes out only the root.

Take a request with subfolders for `C:\a\`, which holds the folders `x` and `y`, both without subfolders. Once everything is listed, the pool holds three jobs: `C:\a\`, `C:\a\x\` and `C:\a\y\`. Calling `forget` with `C:\a\` finds one entry and drops it, so `outstanding()` goes from 3 to 2. The caller never named the two folders that remain, so it has no reason to name them in a later `forget`.

The leftovers are more than untidy. The pool is declared as bounded by `MaxReady`, 64 listings, and `MaxReadyRecords`, 65536 entries. Beyond those bounds, only a folder that comes before all waiting listings in the walk may be listed. A forgotten subtree probably lies earlier in the walk than what the scan asks for next. If enough of its listings are ready, they hold back the listing ahead of later folders until the pool is cleared, and the scan falls back to listing those folders itself.

Dropping everything whose path begins with the forgotten one would be too much. The scan also requests folders by name with their places, and such a request may name a folder that the pool has already found by itself. That folder is then wanted in its own right, and forgetting its parent must not take it away. So the pool has to know why a job exists, and at present `Job` does not record that.

I record it with one flag, `asked`. `enqueue` is where requests by path arrive, so it sets the flag both on a new job and on a job that is already there. The second case matters most, because it is how a folder found by the pool becomes one the scan has asked for. Jobs made by `subfolderJobs` leave the flag false. In the example, if `C:\a\y\` is requested before `C:\a\` is forgotten, only `C:\a\` and `C:\a\x\` go and the count ends at 1. Without that request it ends at 0.

To find the folders below a job, I considered links from each job to the jobs made from it. They would cost memory and upkeep for every listed folder, on a path that runs constantly, to serve a call that is comparatively rare. Comparing path prefixes over all of `m_jobs` would go through the whole pool for each forgotten folder. Neither is needed, because a finished job that is still in the pool has its listing, and its directory records name exactly the folders it led to.

So `appendFoundBelow` goes through the records of a finished job, builds each child's path and looks it up in the hash. The path has to match the key the child was inserted under, so I put that expression in `pathBelow` and let `subfolderJobs` use it as well. If the two spellings ever drifted apart, the lookup would simply find nothing, and the leftovers would quietly return.

The state check in `appendFoundBelow` is needed for safety as well as speed. While a job is running, a worker writes its listing without the lock, so `forget` must not read the records then. It also has no need to: a running job has queued no subfolders yet, and `runFirst` queues them only while `wanted` holds. A job that is still queued has no listing at all, and one that failed never had its subfolders queued.

In `forget`, I first collect the jobs of the given paths and then go through that vector by index while it grows, so every level below is reached without recursion. If a caller names both a folder and one found below it, the second may be collected twice. That does no harm, because `drop` returns at once for a job that is no longer wanted. Collecting before dropping also means that the pool is still unchanged if growing the vector throws.

Then I drop the queued jobs before the others. Dropping a finished job can lift the bounds and wake idle workers, as many as there are queued folders. If forgotten folders were still in the queue at that moment, workers could be woken for jobs that vanish before they get the lock. With the queued ones gone first, the wake-up counts only the folders that remain.

A forget may now release many listings instead of one per path, and freeing them under `m_mutex` would make the workers wait for it. The vector is therefore declared before the lock guard. It holds a reference to each dropped job until after the guard has released the mutex, so whatever it is the last owner of is freed outside the lock.

There is also the folder that is forgotten while a worker is reading it. Today the worker still sorts the subfolder names and builds their jobs, and then throws them away because `wanted` is false. I make `wanted` atomic so that the worker can look at it right after `ReadFolder`, release the listing and skip that work. The flag never goes back to true, so a false value seen without the lock is final. A true value may be out of date a moment later, but the check under the lock still decides what is queued.

One boundary is deliberate. If a folder has already been taken, its path is no longer in `m_jobs`, and forgetting it does nothing, as today. The same holds further down: if a folder between the forgotten one and a deeper one was taken, the search stops there. Whoever took that listing has gone into the folder and may be about to take what lies below it, so keeping those listings is the safe choice.

A test should request a folder with nested subfolders, wait until the tree is in the pool, forget the top folder and expect `outstanding()` to be 0. A second case should request one of the subfolders by its own path first, and expect that one to survive and `take` to return its listing. A third should forget the folder directly after requesting it, whatever state it is in, and expect 0 at once and still 0 a little later, because a running job must not bring its subfolders in afterwards.

@@ -249,11 +249,23 @@
     FolderListing listing;
     std::exception_ptr failure;
     State state = State::Queued;
-    bool wanted = true;      // still in m_jobs: counts as ready once listed
+    // Still in m_jobs: counts as ready once listed. Changed under the lock only, and never back
+    // to true; the thread that lists the folder also looks at it without the lock.
+    std::atomic<bool> wanted{true};
+    // Asked for by its own path. Without, it is in the pool only because the folder above it was
+    // asked for with its subfolders, and goes when that one is forgotten.
+    bool asked = false;
     bool subfolders = false; // list the subfolders ahead once this one is listed
     ScanPosition position;   // where the walk needs it; fixed while queued or ready
     size_t readyAt = 0;      // its place in m_ready while ready
     quint64 order = 0;       // when last asked for: unique
+
+    // The path of its subfolder `name`, as the pool knows it.
+    QString pathBelow(const QString& name) const { return path % name % QLatin1Char('\\'); }
+    // Under the pool's lock: appends to `found` those of `jobs` that are there only because this
+    // folder's listing showed them (one level down; not those asked for by their own path).
+    void appendFoundBelow(const QHash<QString, std::shared_ptr<Job>>& jobs,
+                          std::vector<std::shared_ptr<Job>>& found) const;
 };
 
 namespace {
@@ -355,6 +367,9 @@
         // walk at the same place), it stays: only its order among requests of the same position
         // would change, which decides nothing the scan sees.
         const std::shared_ptr<Job> job = *it;
+        // One found below another folder is from now on wanted for itself: it stays when the
+        // folder above it is forgotten.
+        job->asked = true;
         job->subfolders = job->subfolders || withSubfolders;
         if (job->state != Job::State::Queued)
             return nullptr;
@@ -371,6 +386,7 @@
     auto job = std::make_shared<Job>(path);
     job->order = order;
     job->position = placeOf();
+    job->asked = true;
     job->subfolders = withSubfolders;
     m_jobs.insert(path, job);
     const Job* queued = job.get();
@@ -438,14 +454,46 @@
     return listing;
 }
 
+void ListingPool::Job::appendFoundBelow(const QHash<QString, std::shared_ptr<Job>>& jobs,
+                                        std::vector<std::shared_ptr<Job>>& found) const
+{
+    // Only a finished listing has brought its subfolders into the pool. The records of a running
+    // one are being written without the lock, and its subfolders are not queued once it is
+    // dropped.
+    if (state != State::Done || !subfolders || failure)
+        return;
+    for (const FindRecord& record : listing.records) {
+        if (!record.isDirectory())
+            continue;
+        const auto it = jobs.constFind(pathBelow(record.name));
+        if (it != jobs.constEnd() && !(*it)->asked)
+            found.push_back(*it);
+    }
+}
+
 void ListingPool::forget(const std::vector<QString>& paths)
 {
+    // Declared before the lock, so that the listings dropped are freed once it is given up: the
+    // workers need not wait for that.
+    std::vector<std::shared_ptr<Job>> dropped;
     std::lock_guard lock(m_mutex);
     for (const QString& path : paths) {
-        const auto it = m_jobs.find(path);
-        if (it != m_jobs.end())
-            drop(*it);
-    }
+        const auto it = m_jobs.constFind(path);
+        if (it != m_jobs.constEnd())
+            dropped.push_back(*it);
+    }
+    // What the pool found below them goes too: left behind, listings that nobody takes would
+    // count against the bounds until the pool is cleared. The list grows while it is gone
+    // through, a level of folders at a time. One met twice does no harm: drop() passes over a
+    // job that is no longer wanted.
+    for (size_t i = 0; i < dropped.size(); ++i)
+        dropped[i]->appendFoundBelow(m_jobs, dropped);
+    // The queued ones first: where dropping a listing lets the queue go on, workers are woken
+    // for the folders that stay in it, not for those about to leave it.
+    std::partition(dropped.begin(), dropped.end(),
+                   [](const std::shared_ptr<Job>& job) { return job->state == Job::State::Queued; });
+    for (const std::shared_ptr<Job>& job : dropped)
+        drop(job);
 }
 
 void ListingPool::drop(std::shared_ptr<Job> job)
@@ -546,7 +594,7 @@
     }
     jobs.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        auto sub = std::make_shared<Job>(job.path % *names[i] % QLatin1Char('\\'));
+        auto sub = std::make_shared<Job>(job.pathBelow(*names[i]));
         sub->subfolders = true;
         sub->position.reserve(job.position.size() + 1);
         sub->position.assign(job.position.begin(), job.position.end());
@@ -600,12 +648,17 @@
     lock.unlock();
     // The subfolders' jobs are made before the lock is taken again (their names sorted, their
     // paths put together): the other threads wait for nothing of that. Only a running job's
-    // subfolder flag changes meanwhile, under the lock; its position stays.
+    // flags change meanwhile, under the lock; its position stays.
     std::exception_ptr failure;
     std::vector<std::shared_ptr<Job>> subs;
     try {
         ReadFolder(job->path, job->listing);
-        if (subfolders)
+        // Forgotten meanwhile: nobody takes the listing, so it is freed here, outside the lock,
+        // and its subfolders are not prepared. One forgotten only after this look is caught
+        // under the lock below.
+        if (!job->wanted)
+            job->listing = FolderListing();
+        else if (subfolders)
             subs = subfolderJobs(*job);
     } catch (...) {
         failure = std::current_exception();
